When `read_elf_program` rejects an ELF file because something points outside it, the reason is always "the ELF file's tables point outside it". That does not say whether a section header, a section's contents or a name is at fault, so whoever has the broken file must search it by hand.

Please make this reason say what was being read first when the reader went outside: the section by number, by name too once that is known, and the symbol where a symbol's name is at fault, plus the offset and the size of what was overrun. The present wording should remain as the beginning. The same files should be accepted, with the same result.

The reader is deliberately tolerant. `word`, `bytes` and `name` each test their bounds, and on a failure they set `outside_` to true and return zero or nothing. The passes run on, and a single test of `in.outside()` at the end of `read_elf_program` rejects the file. That keeps the parsing code free of checks, and I want to preserve it.

The cost lies in what is remembered. `outside_` is a `bool`, so by the time the final test runs, the offset, the size and the purpose of the failed access are gone. The only text left to give is "the ELF file's tables point outside it", whether a section header lies past the end of the file, a section's contents are cut off, or a symbol's name offset is too large for its string table.

Take a file of 4200 bytes whose section 3, named .data, has offset 4096 and size 512. Only 104 bytes remain after offset 4096, so `fits` returns false, `bytes` sets the flag and the file is rejected with the general sentence. What I want is that sentence followed by ": contents of section 3 (.data) at offset 4096 with size 512, but the file has 4200 bytes". That can be compared directly with a listing of the section headers.

The alternative is to let each read report its own failure and return early from the passes. That would put a check behind every call and give up the design that the comment at the top of the file describes. Instead, the reader keeps a description of the first failure where it now keeps a flag. The callers tell it what they are about to read, and the control flow stays as it is, with one test at the end.

It has to be the first failure, because later ones are often only consequences. If the contents of the section name table lie outside the file, `bytes` returns an empty span, and after that every section name fails as well, since any offset is at least the table's size of zero. Reporting the last failure would blame some innocent name. So `fail` returns at once when `outside_` already holds text.

The context has two levels. `enter_section` sets a label such as "section 3", or "section 3 (.data)" once the name is available, and `reading` says which part is meant: the header, the name, the contents or the string table. For a symbol's name, `reading` also takes the symbol's number. I keep that as a number and turn it into text only inside `fail`, because the call is made for every named symbol of a valid file, where the text would be built and thrown away.

To have the section's name in a message about its contents, the second pass has to read the name first. Today it copies the contents and only then calls `in.name` while storing the section. Swapping the two has no effect on an accepted file, because neither read depends on the other and the map receives the same key and value. For a rejected file it only decides which of two failures in one section counts as the first. If the name itself is bad, the message gives the section's number alone.

The loop over the headers now needs an index as well, so it becomes a counted loop. The index is the section's position in the header table, which is also how `names_index` and `link` refer to sections. The number in the message therefore means the same as the numbers in the file.

In `read_symbols` I set a context in two places: before the linked string table is fetched, and before each symbol's name is looked up. The reads of the entries need none of their own. The calling loop has already requested the symbol table's whole contents with the same offset and size, so an entry outside the file has been preceded by a recorded failure of those contents. The loop covers complete entries only, so it stays within that size. I state this in a comment, because a stale context there would otherwise look like an oversight.

A name fails differently from the other reads. Its offset is measured against a string table and not against the file, and it has no size of its own. `fail` therefore takes the area and the area's size, and the size of the access is optional. For symbol 12 in section 5, named .symtab, with name offset 900 and a string table of 120 bytes, today's answer is again the general sentence. The new one ends in "name of symbol 12 in section 5 (.symtab) at offset 900, but the string table has 120 bytes".

Headers are read field by field, so a failure there reports the field and not the whole header. If the header table starts at 4160 in a 4200-byte file, the header of section 0 just fits, since it takes 40 bytes. The first word of section 1 then fails, and the message says "header of section 1 at offset 4200 with size 4". I could check all 40 bytes at once for a rounder figure. However, `read_section_header` does not read every field, so that might reject a file which is accepted now.

The old sentence stays as the beginning of the text, so anything that searches for it still finds it. dos/make_exe.cpp passes `problem` in and probably prints it, which works with a longer string. If something compares the whole text for equality it would have to be adapted, and that still has to be checked. The signature and the returned maps are untouched, and so are the other two reasons for rejection.

The bounds tests themselves do not move: `fits` is unchanged, and `name` still compares the offset with the table's size. An empty `outside_` now means what false meant before. `fail` always writes at least the words " of " and " at offset " into it, so a failure can never leave it empty and slip past the final test. That is why the string can replace the flag and no second member is needed.

Tests should pin down one small file per kind of failure: a header table that runs past the end, a section name table outside the file, contents that are too long, and name offsets beyond the string table for a section and for a symbol. Each should check the number, the offset and the size in the text. The case of the missing section name table matters most, because it shows that the first failure wins over the names that fail after it. A valid file should still give the same sections and symbols, including a section without bytes whose size exceeds the file.

@@ -2,8 +2,9 @@
  * Turns the bytes of a linked ELF file into maps of its sections and symbols. After the magic
  * check it collects all section headers first, because section names and a symbol table's names
  * are found through the index of another header. A second pass copies the contents and reads the
- * symbols. The reader answers an access outside the file with zero or nothing and remembers it, so
- * the passes run on without checks and one test at the end rejects the file.
+ * symbols. The reader answers an access outside the file with zero or nothing and remembers the
+ * first one, together with the section or symbol that it was made for. So the passes run on
+ * without checks, and one test at the end rejects the file and says which part of it is wrong.
  */
 #include "dos/elf_program.h"
 
@@ -18,10 +19,22 @@
 constexpr std::size_t section_header_size = 40;
 constexpr std::size_t symbol_size = 16;
 
-// Reads little-endian fields of the file, remembering whether any lay outside it.
+// Reads little-endian fields of the file, remembering the first access outside it and its purpose.
 class reader {
  public:
   explicit reader(std::span<const std::uint8_t> file) : file_(file) {}
+
+  // Sets the section that the following reads belong to. The name is left out until it is known.
+  void enter_section(std::uint32_t index, const std::string& name = {}) {
+    section_ = "section " + std::to_string(index);
+    if (!name.empty()) section_ += " (" + name + ")";
+  }
+  // Sets what the following reads are for: a part of the section or, with a number, a part of that
+  // symbol in it. The number becomes text only in a failure, as every named symbol passes here.
+  void reading(const char* part, std::optional<std::uint64_t> symbol = std::nullopt) {
+    part_ = part;
+    symbol_ = symbol;
+  }
 
   bool fits(std::uint64_t offset, std::uint64_t size) const {
     // Subtracting, after the first test has ruled out a negative result, avoids a sum that could
@@ -29,8 +42,9 @@
     return offset <= file_.size() && size <= file_.size() - offset;
   }
   std::uint32_t word(std::uint64_t offset, int bytes) {
-    if (!fits(offset, static_cast<std::uint64_t>(bytes))) {
-      outside_ = true;
+    const auto size = static_cast<std::uint64_t>(bytes);
+    if (!fits(offset, size)) {
+      fail("file", file_.size(), offset, size);
       return 0;
     }
     std::uint32_t value = 0;
@@ -40,7 +54,7 @@
   }
   std::span<const std::uint8_t> bytes(std::uint64_t offset, std::uint64_t size) {
     if (!fits(offset, size)) {
-      outside_ = true;
+      fail("file", file_.size(), offset, size);
       return {};
     }
     return file_.subspan(offset, size);
@@ -48,18 +62,35 @@
   // The zero-terminated name at the offset of a string table.
   std::string name(std::span<const std::uint8_t> table, std::uint32_t offset) {
     if (offset >= table.size()) {
-      outside_ = true;
+      fail("string table", table.size(), offset);
       return {};
     }
     const auto* start = reinterpret_cast<const char*>(table.data() + offset);
     // The table's end bounds the search, so a name without its zero stops there.
     return std::string(start, strnlen(start, table.size() - offset));
   }
-  bool outside() const { return outside_; }
+  // Describes the first access outside the file or a string table; empty if there was none.
+  const std::string& outside() const { return outside_; }
 
  private:
+  // The area is what the offset counts in: the file or a string table. A name has no size.
+  void fail(const char* area, std::uint64_t area_size, std::uint64_t offset,
+            std::optional<std::uint64_t> size = std::nullopt) {
+    // Later failures often only follow from the first. Without its string table, for example, a
+    // symbol table has no valid name left.
+    if (!outside_.empty()) return;
+    outside_ = std::string(part_) + " of ";
+    if (symbol_) outside_ += "symbol " + std::to_string(*symbol_) + " in ";
+    outside_ += section_ + " at offset " + std::to_string(offset);
+    if (size) outside_ += " with size " + std::to_string(*size);
+    outside_ += ", but the " + std::string(area) + " has " + std::to_string(area_size) + " bytes";
+  }
+
   std::span<const std::uint8_t> file_;
-  bool outside_ = false;
+  std::string section_;
+  const char* part_ = "";
+  std::optional<std::uint64_t> symbol_;
+  std::string outside_;
 };
 
 struct section_header {
@@ -74,11 +105,15 @@
 
 void read_symbols(reader& in, const section_header& symbols, const section_header& names,
                   elf_program& program) {
+  // The caller has already read the whole symbol table as the section's contents. So a first
+  // failure in here can only concern the string table or a name, never an entry.
+  in.reading("string table");
   const auto table = in.bytes(names.offset, names.size);
   // An incomplete entry at the end is ignored.
   for (std::uint64_t at = 0; at + symbol_size <= symbols.size; at += symbol_size) {
     const std::uint32_t name = in.word(symbols.offset + at, 4);
     if (name == 0) continue;
+    in.reading("name", at / symbol_size);
     // Of several symbols with one name, the last one read stays.
     program.symbols[in.name(table, name)] = in.word(symbols.offset + at + 4, 4);
   }
@@ -100,28 +135,39 @@
   const std::uint32_t names_index = in.word(50, 2);
   std::vector<section_header> headers;
   for (std::uint32_t i = 0; i < count; ++i) {
+    in.enter_section(i);
+    in.reading("header");
     headers.push_back(read_section_header(in, table + std::uint64_t{i} * section_header_size));
   }
   if (names_index >= headers.size()) {
     problem = "the ELF file has no table of section names";
     return std::nullopt;
   }
+  in.enter_section(names_index);
+  in.reading("contents");
   const auto names = in.bytes(headers[names_index].offset, headers[names_index].size);
   elf_program program;
-  for (const section_header& header : headers) {
+  for (std::uint32_t i = 0; i < headers.size(); ++i) {
+    const section_header& header = headers[i];
+    // The name is read before the contents, so that a failure in them can give it.
+    in.enter_section(i);
+    in.reading("name");
+    const std::string name = in.name(names, header.name);
+    in.enter_section(i, name);
     elf_section section{header.address, header.size, {}};
     // Such a section's size counts memory only, so it must not be checked against the file.
     if (header.type != section_without_bytes) {
+      in.reading("contents");
       const auto bytes = in.bytes(header.offset, header.size);
       section.bytes.assign(bytes.begin(), bytes.end());
     }
-    program.sections[in.name(names, header.name)] = std::move(section);
+    program.sections[name] = std::move(section);
     if (header.type == symbol_table && header.link < headers.size()) {
       read_symbols(in, header, headers[header.link], program);
     }
   }
-  if (in.outside()) {
-    problem = "the ELF file's tables point outside it";
+  if (!in.outside().empty()) {
+    problem = "the ELF file's tables point outside it: " + in.outside();
     return std::nullopt;
   }
   return program;
